The kxChunkWriter tests accept files that break the layout its header documents. The data offset may be anything from 24 up, the file size and zero words go unchecked, and the sample names its slots in ascending order already, so the ascending offset list proves little. Alignment above 4, payload choice, patching earlier data and continuing after a write have no tests. Tighten the existing layout, morph, chunk search and refusal tests, and cover those behaviours, so that a writer change which shifts bytes or positions fails here. Library code stays as it is.

The layout test for the writer is looser than what kx_file_writer.h promises. The header places the data area at offset 32, with eight zero bytes after the 24-byte file header, so that positions aligned to 32 stay aligned in a 32-byte aligned image. The present test only does ASSERT_GE(data, 24u). A writer that dropped the eight zero bytes would produce data offset 24, pass that assertion, and quietly lose the alignment. I want the assertion to be exactly 32, with the zero bytes compared as well.

The second header word has the same problem. The test goes from the tag at 0 straight to the chunk count at 8, so the file size at 4 is never read, and neither is the zero word at 16. The reader treats both as free words, so no test that goes through the reader is likely to notice a wrong value there. Reading them directly is the only sensible way to hold the writer to them.

The ascending check on the offset list is weaker than it looks. SampleFile sets its pointers for the slots list, object, object + 8 and nodes, in that order, and their positions are 12, 40, 48 and 52. A writer that emitted its entries in call order would give exactly the ascending sequence that the loop accepts. If the object chunk's slots are named from last to first, the calls arrive as 12, 52, 48, 40, and a list in call order no longer passes.

With the positions known, comparing neighbours is also less than I can ask for. I prefer a small table of slot and target pairs: 12 to 20, 40 to 52, 48 to 12 and 52 to 64. Equality with that table implies the ascending order, and it also checks that each slot holds its target's data-area position before relocation. The third pair matters most, because its target lies in the earlier chunk.

The chunk walk in the layout test checks tags, the alignment of the payload offset and where NEND sits, but not the body lengths or payload offsets themselves. For the sample they follow from the appended sizes. The first body is a 4-byte payload word, 8 bytes of list and 5 bytes of name, which makes 17 and pads to 20, so the second head lies at 28. The second body is 4 + 12 + 24 = 40, so NEND lies at 76. These belong in the expectation as plain numbers.

Since several tests need the same walk, I move it into a helper, ExpectChunks, that takes the expected tag, head, body and payload of each chunk. It advances by the length words stored in the file rather than by the expected values, so a wrong length shows up as a wrong next head. It ends by requiring that the walk arrives exactly at the offset-list offset. I considered using kxValidateChunkFile for this, but validation only says that a file is acceptable to the reader, not that it is the file the writer documents. An extra padding word, for example, can still validate.

Alignment needs its own test because the sample uses only alignments 4 and 1. The interesting inputs are a position that is already aligned and one that is not: after four bytes at 12, alignment 16 must answer 16 and not 32, and from 20, alignment 32 must answer 32. As the data area starts at 32, position 32 is byte 64 of the file, which is again a multiple of 32. The same test leaves both chunks with odd-sized data at their ends, because padding before another head and padding before NEND may well happen in different parts of the writer.

Payload choice has four cases worth separating. The first data can lie away from the payload word when its alignment is 32, so the payload must be 32 rather than 12. SetPayload can replace an automatic choice. A chunk without data gets the position behind its payload word. Finally, SetPayload can come before any data, and then the data appended later must not take over. In that last case I use a position in an earlier chunk, so that a value taken from the chunk's own body cannot match by accident. I check the raw words first and then let kxFindChunks confirm the resulting addresses.

Patch and Patch32 have documented bounds, and the useful edge is the end of the data. With eight text bytes, a one-byte patch at text + 7 is accepted, while two bytes at the same place are refused. Comparing the finished bytes with "aXYdefgZ" also shows that the refused call left the last character alone. I choose eight bytes deliberately, so that the end of the data is a multiple of 4 and the expectation does not depend on when padding is applied. One patch goes back into the first chunk after a second one is opened.

Write is const, and GetDataSize is documented as leaving NEND out, so a caller may write a file and then carry on. Nothing in the layout test covers that. The new test writes into a buffer four bytes longer than needed, checks that the spare bytes keep their 0xAA fill, and compares the rest with Build. It then adds a chunk and redirects an existing slot forward into it. The second file must have a single NEND at 36, and the slot must resolve to the new data after relocation.

The empty writer gets an exact size for the same reason as the data offset. The test at present requires only that the size is greater than zero. The documented parts are 32 bytes before the data area, 8 for NEND and 16 for an offset list without entries, which makes 56. A few stray bytes pass today and fail with the exact number. In the morph test, I add the NLIF tag and the chunk positions, because its file tag is the one non-default file tag the writer's header documents.

The Chunks helper records the position the writer answers for each payload, yet IndexOf ignores it and trusts the number stored at the address it is given. Any address that happens to hold the right number therefore counts as the right chunk. I make IndexOf look the address up among the recorded positions and then check the stored number too, with -2 for a mismatch. The expected tables need no change, since a correct result still gives the same index and null still gives -1.

The refusal test covers an Append before any chunk is open, but not SetPayload, SetPointer or Patch32 in that state. All three have nothing to act on and should answer 0, and a refused NEND must leave the chunk count and the data size at zero. A far payload deserves the same treatment as the far pointer target next to it: SetPayload(4096) is accepted when called, Write answers 0, Build is empty, and setting the payload back to words makes the file writable again.

I keep clear of what the header leaves open. I do not assert the value of alignment gaps inside a body, nor what Patch does to a chunk head, because a test there would fix an accident rather than a promise. Everything stays in the test file, as the documented contract already says what the writer must do and the tests only need to hold it to that.

@@ -5,7 +5,8 @@
  * Positions from the writer, offset list entries and payload words count from the start of the
  * data area, not of the file. The area points into the storage it was made from, so that storage
  * must outlive it. The refusal tests patch one word of a good file and compare result codes, bytes
- * and outputs afterwards.
+ * and outputs afterwards. ExpectChunks walks the chunk heads of written bytes without the reader, so
+ * that the writer is held to the layout in kx_file_writer.h and not just to what the reader accepts.
  */
 #include "kx/kx_file.h"
 #include "kx/kx_file_writer.h"
@@ -33,6 +34,34 @@
 }
 void Put32(unsigned char* at, uint32_t value) {
     std::memcpy(at, &value, 4);
+}
+
+// One chunk as it should stand in a written file. head and payload count from the data area.
+struct ChunkLayout {
+    const char* tag;
+    uint32_t head;
+    uint32_t body;
+    uint32_t payload; // not compared for NEND, which has no payload word
+};
+
+// Compares the chunk list of a written file with `expected`, whose last entry is NEND.
+void ExpectChunks(const Bytes& file, const std::vector<ChunkLayout>& expected) {
+    const uint32_t data = Get32(&file[12]);
+    const uint32_t list = Get32(&file[20]);
+    // Moves on by the lengths in the file, so that a wrong length shows as a wrong next head.
+    uint32_t head = data;
+    for (const ChunkLayout& e : expected) {
+        ASSERT_EQ(head, data + e.head) << e.tag;
+        ASSERT_LE(head + 8, list) << e.tag;
+        EXPECT_EQ(std::memcmp(&file[head], e.tag, 4), 0) << e.tag;
+        EXPECT_EQ(Get32(&file[head + 4]), e.body) << e.tag;
+        if (std::strcmp(e.tag, "NEND") != 0) {
+            EXPECT_EQ(Get32(&file[head + 8]), e.payload) << e.tag;
+        }
+        // The body length leaves out the 8 bytes of tag and length.
+        head += Get32(&file[head + 4]) + 8;
+    }
+    EXPECT_EQ(head, list) << "the data area ends with NEND";
 }
 
 // File bytes in 4-byte aligned storage, as a loader holds them.
@@ -106,11 +135,13 @@
     std::memcpy(&node_words[2], &v0, 4);
     std::memcpy(&node_words[5], &v1, 4);
     const uint32_t nodes = w.Append(node_words, sizeof node_words);
-    w.SetPointer(object, nodes);
+    // This chunk's slots are named from last to first, so that an offset list in call order would
+    // not be ascending.
+    w.SetPointer(nodes, nodes + 12);
     // Offset 8 is the texlist field, after nodes and node_count. Its target lies in the earlier
     // chunk, which works because positions count from the data area and not from the chunk.
     w.SetPointer(object + 8, list);
-    w.SetPointer(nodes, nodes + 12);
+    w.SetPointer(object, nodes);
     return w.Build();
 }
 
@@ -152,44 +183,38 @@
     ASSERT_FALSE(file.empty());
     const unsigned char* f = file.data();
     EXPECT_EQ(std::memcmp(f, "NZIF", 4), 0);
+    EXPECT_EQ(Get32(f + 4), file.size());
     EXPECT_EQ(Get32(f + 8), 3u); // two chunks and NEND
     const uint32_t data = Get32(f + 12);
+    EXPECT_EQ(Get32(f + 16), 0u);
     const uint32_t list = Get32(f + 20);
-    // The header takes 24 bytes, with its last word, the list offset, at 20. The data area cannot
-    // start before its end.
-    ASSERT_GE(data, 24u);
+    // The header takes 24 bytes. Eight zero bytes behind it bring the data area to a multiple of 32.
+    ASSERT_EQ(data, 32u);
     // Widened to 64 bits so that a list offset close to the 32-bit limit cannot wrap and pass.
     ASSERT_LE(uint64_t(list) + 16, file.size());
-    // Walk the raw chunk heads: NZTL, NZOB, then NEND as the last bytes of the data area.
-    uint32_t head = data;
-    const char* expected[3] = {"NZTL", "NZOB", "NEND"};
-    for (const char* tag : expected) {
-        ASSERT_LE(head + 8, list);
-        EXPECT_EQ(std::memcmp(f + head, tag, 4), 0) << tag;
-        if (std::strcmp(tag, "NEND") == 0) {
-            EXPECT_EQ(head + 8, list);
-            break;
-        }
-        // The third word of a chunk is the data-area offset of its payload. NEND has no such word,
-        // which is why the loop leaves before this check.
-        EXPECT_EQ(Get32(f + head + 8) % 4, 0u);
-        // The body length leaves out the 8 bytes of tag and length. In the hand-made file below, a
-        // body of 16 puts the next head 24 bytes on.
-        head += Get32(f + head + 4) + 8;
-    }
-    // Four slots, ascending, and nothing behind the list.
+    EXPECT_EQ(Bytes(f + 24, f + 32), Bytes(8, 0));
+    // The first body is the payload word, 8 bytes of list and 5 of name: 17, padded to 20.
+    ExpectChunks(file, {{"NZTL", 0, 20, 12}, {"NZOB", 28, 40, 40}, {"NEND", 76, 0, 0}});
+    // The list head is zero but for the entry count.
+    EXPECT_EQ(Get32(f + list), 0u);
+    EXPECT_EQ(Get32(f + list + 4), 0u);
     EXPECT_EQ(Get32(f + list + 8), 4u);
+    EXPECT_EQ(Get32(f + list + 12), 0u);
     // The list has a 16-byte head and then one word per slot, here 16 + 4 * 4 = 32 bytes.
-    EXPECT_EQ(file.size(), list + 16 + 4 * 4u);
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_LT(Get32(f + list + 16 + 4 * (i - 1)), Get32(f + list + 16 + 4 * i));
+    ASSERT_EQ(file.size(), list + 16 + 4 * 4u);
+    // Slot and target of each pointer, by ascending slot and not in the order of the calls.
+    const uint32_t pointers[4][2] = {{12, 20}, {40, 52}, {48, 12}, {52, 64}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Get32(f + list + 16 + 4 * i), pointers[i][0]) << i;
+        EXPECT_EQ(Get32(f + data + pointers[i][0]), pointers[i][1]) << i;
     }
     // A writer without chunks still ends its data area with NEND.
     kxChunkWriter empty;
     // With a null buffer Write reports the size needed, and with a buffer one byte too small it
     // returns 0. Build must give that same size.
     const size_t empty_size = empty.Write(nullptr, 0);
-    ASSERT_GT(empty_size, 0u);
+    // 32 bytes before the data area, 8 for NEND and 16 for an offset list without entries.
+    ASSERT_EQ(empty_size, 56u);
     Bytes small(empty_size - 1);
     EXPECT_EQ(empty.Write(small.data(), small.size()), 0u);
     Image image(empty.Build());
@@ -202,6 +227,72 @@
     EXPECT_EQ(area.size, 8u);
     EXPECT_EQ(std::memcmp(area.base, "NEND", 4), 0);
     EXPECT_EQ(kxValidateChunkFile(&area), 1);
+}
+
+TEST(KxFile, WriterAlignsDataAndPadsBodiesToWords) {
+    const uint32_t value = 0x12345678;
+    kxChunkWriter w;
+    ASSERT_EQ(w.BeginChunk(KX_TAG_NZTL), 0);
+    EXPECT_EQ(w.Append(&value, 4), 12u);
+    // 16 is a multiple of 16 already and is used as it is. From 20 the next multiple of 32 is 32.
+    EXPECT_EQ(w.Append(&value, 4, 16), 16u);
+    EXPECT_EQ(w.Append(&value, 4, 32), 32u);
+    // These three bytes end at 39, so the next chunk head starts at 40.
+    EXPECT_EQ(w.Append("abc", 3, 1), 36u);
+    ASSERT_EQ(w.BeginChunk(KX_TAG_NZOB), 1);
+    EXPECT_EQ(w.Append("d", 1, 1), 52u);
+    EXPECT_EQ(w.Append(&value, 4), 56u);
+    EXPECT_EQ(w.GetChunkCount(), 2);
+    EXPECT_EQ(w.GetDataSize(), 60u);
+    // The last body needs padding too, in front of NEND.
+    EXPECT_EQ(w.Append("e", 1, 1), 60u);
+
+    const Bytes file = w.Build();
+    ASSERT_FALSE(file.empty());
+    ExpectChunks(file, {{"NZTL", 0, 32, 12}, {"NZOB", 40, 16, 52}, {"NEND", 64, 0, 0}});
+    // The data area starts at 32, so position 32 is byte 64 of the file: still a multiple of 32.
+    EXPECT_EQ(Get32(&file[64]), value);
+    EXPECT_EQ(std::memcmp(&file[32 + 36], "abc", 3), 0);
+}
+
+TEST(KxFile, WriterPayloadIsTheFirstDataUnlessSetPayloadSaysOtherwise) {
+    kxChunkWriter w;
+    // The first data need not follow the payload word directly.
+    w.BeginChunk(KX_TAG_NZMO);
+    EXPECT_EQ(w.Append(nullptr, 8, 32), 32u);
+    EXPECT_EQ(w.Append(nullptr, 4), 40u);
+    // A payload set after the data replaces the first position.
+    w.BeginChunk(KX_TAG_NZCA);
+    EXPECT_EQ(w.Append(nullptr, 8), 56u);
+    EXPECT_EQ(w.SetPayload(60), 1);
+    // No data at all: the position behind the payload word.
+    w.BeginChunk(KX_TAG_NZMA);
+    // Set before the data, here to a position in the first chunk. Later data does not replace it.
+    w.BeginChunk(KX_TAG_NZLI);
+    EXPECT_EQ(w.SetPayload(40), 1);
+    EXPECT_EQ(w.Append(nullptr, 4), 88u);
+
+    const std::vector<ChunkLayout> expected = {{"NZMO", 0, 36, 32},
+                                               {"NZCA", 44, 12, 60},
+                                               {"NZMA", 64, 4, 76},
+                                               {"NZLI", 76, 8, 40},
+                                               {"NEND", 92, 0, 0}};
+    const Bytes file = w.Build();
+    ASSERT_FALSE(file.empty());
+    ExpectChunks(file, expected);
+
+    // The reader finds the same positions.
+    Image image(file);
+    kxChunkArea area;
+    ASSERT_EQ(Relocate(image, &area), 1);
+    EXPECT_EQ(kxValidateChunkFile(&area), 1);
+    const uint32_t tags[4] = {KX_TAG_NZMO, KX_TAG_NZCA, KX_TAG_NZMA, KX_TAG_NZLI};
+    for (int i = 0; i < 4; ++i) {
+        void* payload = nullptr;
+        void** out = &payload;
+        EXPECT_EQ(kxFindChunks(&area, &tags[i], &out, 1), 1) << expected[i].tag;
+        EXPECT_EQ(payload, area.base + expected[i].payload) << expected[i].tag;
+    }
 }
 
 TEST(KxFile, RelocatesInPlaceAndFromACopyOfTheFileBytes) {
@@ -381,6 +472,9 @@
     w.BeginChunk(KX_TAG_NZMO);
     w.Append(nullptr, 4);
     const Bytes file = w.Build();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(std::memcmp(file.data(), "NLIF", 4), 0);
+    ExpectChunks(file, {{"NLMT", 0, 12, 12}, {"NZMO", 20, 8, 32}, {"NEND", 36, 0, 0}});
     // A size of 0 tells the caller that this file kind has no copy form, although it is a valid
     // chunk file for relocation in place.
     EXPECT_EQ(kxGetChunkCopySize(file.data(), file.size()), 0u);
@@ -411,9 +505,18 @@
         // a constructor does not allow.
         EXPECT_EQ(Relocate(*image, &area), 1);
     }
-    // Index of the chunk whose payload is `payload`, or -1 for null.
+    // Index of the chunk whose payload is `payload`, or -1 for null. -2 when the address is not one
+    // of the positions the writer answered, or does not hold that chunk's index.
     int IndexOf(const void* payload) const {
-        return payload ? int(Get32(static_cast<const unsigned char*>(payload))) : -1;
+        if (payload == nullptr) {
+            return -1;
+        }
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (payload == area.base + positions[i]) {
+                return Get32(area.base + positions[i]) == i ? int(i) : -2;
+            }
+        }
+        return -2;
     }
 
     // Owns the bytes that area points into, so area and the payload pointers found through it are
@@ -720,7 +823,12 @@
 TEST(KxFile, WriterRefusesWhatTheFileCannotHold) {
     kxChunkWriter w;
     EXPECT_EQ(w.Append("x", 1), KX_WRITER_NO_POSITION) << "data outside a chunk";
+    EXPECT_EQ(w.SetPayload(12), 0) << "payload without a chunk";
+    EXPECT_EQ(w.SetPointer(12, 16), 0) << "slot without a chunk";
+    EXPECT_EQ(w.Patch32(12, 1), 0) << "patch without a chunk";
     EXPECT_EQ(w.BeginChunk(KX_TAG_NEND), -1);
+    EXPECT_EQ(w.GetChunkCount(), 0);
+    EXPECT_EQ(w.GetDataSize(), 0u);
     EXPECT_EQ(w.BeginChunk(KX_TAG_NZOB), 0);
     EXPECT_EQ(w.Append("x", 1, 3), KX_WRITER_NO_POSITION) << "alignment not a power of two";
     const uint32_t words = w.Append(nullptr, 16);
@@ -739,6 +847,11 @@
     EXPECT_EQ(w.SetPointer(words, 4096), 1);
     EXPECT_EQ(w.Write(nullptr, 0), 0u);
     EXPECT_EQ(w.SetPointer(words, words + 8), 1);
+    // A payload is held to the same rule, and can be replaced in the same way.
+    EXPECT_EQ(w.SetPayload(4096), 1);
+    EXPECT_EQ(w.Write(nullptr, 0), 0u);
+    EXPECT_TRUE(w.Build().empty());
+    EXPECT_EQ(w.SetPayload(words), 1);
     const Bytes file = w.Build();
     ASSERT_FALSE(file.empty());
     // One entry shows that the second call replaced the target and that the refused calls above
@@ -752,4 +865,64 @@
               reinterpret_cast<uint32_t*>(area.base + words + 8));
 }
 
+TEST(KxFile, WriterPatchesDataAppendedEarlier) {
+    kxChunkWriter w;
+    w.BeginChunk(KX_TAG_NZCA);
+    const uint32_t words = w.Append(nullptr, 12);
+    const uint32_t text = w.Append("abcdefgh", 8, 1);
+    EXPECT_EQ(w.Patch32(words + 4, 0x12345678), 1);
+    EXPECT_EQ(w.Patch(text + 1, "XY", 2), 1);
+    // The last byte can be patched. Two bytes from there run past the data, and neither is written.
+    EXPECT_EQ(w.Patch(text + 7, "Z", 1), 1);
+    EXPECT_EQ(w.Patch(text + 7, "12", 2), 0);
+    EXPECT_EQ(w.Patch32(text + 8, 1), 0);
+    EXPECT_EQ(w.GetDataSize(), text + 8);
+    // An earlier chunk stays open to patches.
+    w.BeginChunk(KX_TAG_NZLI);
+    w.Append(nullptr, 4);
+    EXPECT_EQ(w.Patch32(words + 8, 7), 1);
+
+    const Bytes file = w.Build();
+    ASSERT_FALSE(file.empty());
+    const unsigned char* data = &file[Get32(&file[12])];
+    EXPECT_EQ(Get32(data + words), 0u);
+    EXPECT_EQ(Get32(data + words + 4), 0x12345678u);
+    EXPECT_EQ(Get32(data + words + 8), 7u);
+    EXPECT_EQ(std::memcmp(data + text, "aXYdefgZ", 8), 0);
+}
+
+TEST(KxFile, WriterCanGoOnAfterAFileIsWritten) {
+    kxChunkWriter w;
+    w.BeginChunk(KX_TAG_NZCA);
+    const uint32_t camera = w.Append(nullptr, 8);
+    ASSERT_EQ(w.SetPointer(camera, camera + 4), 1);
+    // 32 before the data area, 20 for the chunk, 8 for NEND, 16 + 4 for the list.
+    const size_t size = w.Write(nullptr, 0);
+    ASSERT_EQ(size, 80u);
+    // A longer buffer is written only as far as the reported size.
+    Bytes roomy(size + 4, 0xAA);
+    ASSERT_EQ(w.Write(roomy.data(), roomy.size()), size);
+    EXPECT_EQ(Bytes(roomy.end() - 4, roomy.end()), Bytes(4, 0xAA));
+    roomy.resize(size);
+    EXPECT_EQ(w.Build(), roomy);
+    // Writing leaves no NEND behind in the writer.
+    EXPECT_EQ(w.GetChunkCount(), 1);
+    EXPECT_EQ(w.GetDataSize(), 20u);
+
+    // The slot now points forward, into a chunk that the first file did not have.
+    const uint32_t value = 0x12345678;
+    ASSERT_EQ(w.BeginChunk(KX_TAG_NZLI), 1);
+    const uint32_t light = w.Append(&value, 4);
+    EXPECT_EQ(w.SetPointer(camera, light), 1);
+    const Bytes longer = w.Build();
+    ASSERT_FALSE(longer.empty());
+    ExpectChunks(longer, {{"NZCA", 0, 12, 12}, {"NZLI", 20, 8, 32}, {"NEND", 36, 0, 0}});
+    Image image(longer);
+    kxChunkArea area;
+    ASSERT_EQ(Relocate(image, &area), 1);
+    const uint32_t* target = Rel32<uint32_t>::At(area.base + camera)->get();
+    ASSERT_EQ(target, reinterpret_cast<uint32_t*>(area.base + light));
+    EXPECT_EQ(*target, value);
+}
+
 } // namespace
